The configuration tests read most given values back as text, from one started framework, through the framework's own context. They do not show whether a value keeps its type, whether later changes to the caller's map matter, whether two frameworks stay separate, or whether bundles and an initialised but not yet started framework see the properties. The refusal check for FRAMEWORK_LOG also cannot tell NewFramework from Start, and diagnostics are not covered for an unset FRAMEWORK_LOG or a missing stream. Please cover these cases, because hosts depend on them, and keep the existing checks at least as strict.

The helper property turns whatever GetProperty returns into text with ToStringNoExcept. That is convenient, but it hides the type: an int 2 and the string "2" both come back as "2". A configuration that turned its values into strings on the way in would therefore pass any check that goes through this helper. Hosts put typed values into a FrameworkConfiguration and read them with any_cast, so the type is part of what they rely on.

I pin this down with a long and a bool. For an input of 5L, property would give "5", and it would give the same "5" if the framework had stored an int. In the new test, any_cast<long> has to return 5L, and any_cast<int> on the same property has to throw BadAnyCastException. This follows from Any, which holds exactly the static type it was given and casts to nothing else.

The second gap is ownership of the map. NewFramework takes the configuration by const reference, and started calls Start while the caller's map is still alive and unchanged. A framework that kept a reference to that map would look correct there. The last test in the file already calls Init on a framework whose temporary configuration is gone and expects the wrong type to be noticed, so a copy must be taken. Nothing says so directly, though.

The new test makes that explicit. It builds a framework from a map where "Text" is "x", then sets "Text" to "y" and adds "Later" before Start. The framework has to answer "x" for "Text" and an empty Any for "Later". The same test changes the AnyMap returned by GetProperties and reads "Text" again, because that map is returned by value and a change to it must not reach the framework.

Frameworks live side by side in one process, and hasDefaults already starts two of them to compare their UUIDs. That comparison covers only a generated value. I add a pair with different values for "Text" and an additional "First" in one of them, so that properties kept in shared state would show up as a wrong "Text" or as a "First" in the framework that was never given it.

Bundles are the main readers of framework properties, and they read them through their own context. The helper property accepts only a Framework, although it needs nothing but GetBundleContext, which Bundle declares and Framework inherits. I widen its parameter to Bundle const& instead of writing a second helper. Calls that pass a Framework still compile through the base class reference, and the text they get is the same.

The bundle test installs "b" from a manifest, starts it and compares two properties: the given "Text" and the framework's UUID. The UUID is useful because it is generated and not given, so equality shows that the bundle reads the framework's own set and not just a copy of the configuration. The bundle has to be started first, since its context is valid only while it is starting, active or stopping.

Timing is another open point. started goes straight to Start, so it says nothing about the phase in which a host has called Init but not yet Start. Init makes the context valid without making the framework active, and hosts use that phase to prepare things. The new test checks that the state is not STATE_ACTIVE after Init, that "Text" is already "x", and that it is still "x" after Start. I do not pin the exact state after Init, because the configuration does not depend on it.

For diagnostics, logged takes a bool and always sets FRAMEWORK_LOG, so the case where a host passes a stream and forgets the property cannot be expressed. Giving logged a whole FrameworkConfiguration solves this with the same body. With true the log must not be empty, with false it must be "", and with an empty configuration it must be "" as well, which agrees with the default of "0" for that property.

The reverse case is a host that sets FRAMEWORK_LOG to true but passes no stream. The factory documents that a null logger means that nothing is written, so the framework has to start normally. I check that it reaches STATE_ACTIVE and that the property reads "1". The second check matters because a framework could otherwise switch the property off silently, and a bundle that looks at it would get a wrong answer.

The refusal check is where the present code is weakest. expectRefused wraps started in EXPECT_THROW, so an exception from NewFramework and one from Start count the same. For FRAMEWORK_LOG set to 1, the check would pass even if NewFramework returned a framework and only Start failed. NewFramework already writes diagnostics when the property is true, so it must read the property there, and its documentation names BadAnyCastException for a value that is no bool. The new expectRefused calls only NewFramework.

The validation function cannot go through that helper, because NewFramework accepts a wrong type there and only Init throws. I keep its check against started as a direct EXPECT_THROW, so nothing is loosened. For FRAMEWORK_LOG the narrower check implies the old one, since started begins with NewFramework. I also add std::string("false") and 0, because an implementation that treats such values as off would pass with only "true" and 1.

The helper uses thrownText to fetch the message and expects it to be non-empty. An any_cast to the wrong type names both types in its message, but I leave the exact wording open, since how the type names are written is not something a host should depend on. If nothing is thrown, thrownText records a failure that does not know the setting. SCOPED_TRACE with key and value therefore replaces the streamed key, and it also tells several values of one key apart.

Two comments have to follow. The one on started says that expectRefused relies on its exceptions, which is no longer true, and the description at the top speaks of a refusal at start where it can now name NewFramework. I considered changing the options within running frameworks and restarting them as well, but whether a restart keeps each property is a separate question about the life cycle. It does not belong to how a configuration is taken over, so I leave it out.

@@ -2,7 +2,9 @@
  * Checks how a FrameworkConfiguration shapes a framework. Given values come back as context
  * properties, and unset keys get defaults. Identity keys keep the framework's own values, and
  * FRAMEWORK_LOG decides whether diagnostics reach the given stream. Values of the wrong type throw
- * BadAnyCastException, either at start or only at Init. The helpers started, property, logged and
+ * BadAnyCastException, from NewFramework for FRAMEWORK_LOG and only at Init for the validation
+ * function. The framework copies what it is given, keeps the types of the values, and shares them
+ * with its bundles but with no other framework. The helpers started, property, logged and
  * expectRefused build, start and read frameworks, and each test stops what it started with
  * stopAndWait.
  */
@@ -27,7 +29,7 @@
 using ostrel::test::thrownText;
 
 // Builds and starts a framework, optionally writing diagnostics to log. Exceptions from
-// NewFramework or Start propagate to the caller, which expectRefused relies on.
+// NewFramework or Start propagate to the caller, which ofAnotherTypeIsRefusedOrIgnored relies on.
 Framework started(FrameworkConfiguration const& configuration, std::ostream* log = nullptr)
 {
     auto framework = FrameworkFactory().NewFramework(configuration, log);
@@ -35,11 +37,11 @@
     return framework;
 }
 
-std::string property(Framework const& framework, std::string const& key)
+std::string property(Bundle const& bundle, std::string const& key)
 {
     // Reads the property as text without throwing, so a non-string value such as the int 2 comes
     // back as "2".
-    return framework.GetBundleContext().GetProperty(key).ToStringNoExcept();
+    return bundle.GetBundleContext().GetProperty(key).ToStringNoExcept();
 }
 
 TEST(Configuration, isGivenBackUnchanged)
@@ -59,6 +61,67 @@
     // Properties come back as an unordered AnyMap.
     EXPECT_EQ(AnyMap::UNORDERED_MAP, all.GetType());
     EXPECT_EQ(1U, all.count("Text"));
+    stopAndWait(framework);
+}
+
+TEST(Configuration, keepsTheTypesOfItsValues)
+{
+    auto framework = started({{"Long", 5L}, {"Bool", true}});
+    auto const context = framework.GetBundleContext();
+    EXPECT_EQ(5L, any_cast<long>(context.GetProperty("Long")));
+    EXPECT_TRUE(any_cast<bool>(context.GetProperty("Bool")));
+    // The long does not become an int, although both would read "5" as text.
+    EXPECT_THROW(any_cast<int>(context.GetProperty("Long")), BadAnyCastException);
+    stopAndWait(framework);
+}
+
+TEST(Configuration, isCopiedByTheFramework)
+{
+    FrameworkConfiguration configuration{{"Text", std::string("x")}};
+    auto framework = FrameworkFactory().NewFramework(configuration);
+    // Changes to the caller's map come too late, even before Start.
+    configuration["Text"] = std::string("y");
+    configuration["Later"] = std::string("z");
+    framework.Start();
+    EXPECT_EQ("x", property(framework, "Text"));
+    EXPECT_TRUE(framework.GetBundleContext().GetProperty("Later").Empty());
+    // GetProperties gives a copy too.
+    auto all = framework.GetBundleContext().GetProperties();
+    all["Text"] = std::string("y");
+    EXPECT_EQ("x", property(framework, "Text"));
+    stopAndWait(framework);
+}
+
+TEST(Configuration, belongsToOneFramework)
+{
+    auto framework = started({{"Text", std::string("x")}, {"First", 1}});
+    auto other = started({{"Text", std::string("y")}});
+    EXPECT_EQ("x", property(framework, "Text"));
+    EXPECT_EQ("y", property(other, "Text"));
+    EXPECT_TRUE(other.GetBundleContext().GetProperty("First").Empty());
+    stopAndWait(framework);
+    stopAndWait(other);
+}
+
+TEST(Configuration, isSeenByBundles)
+{
+    auto framework = started({{"Text", std::string("x")}});
+    auto bundle = ostrel::test::installByManifest(framework.GetBundleContext(), {"b"}).at(0);
+    // A bundle has a valid context only once it is started.
+    bundle.Start();
+    EXPECT_EQ("x", property(bundle, "Text"));
+    EXPECT_EQ(property(framework, Constants::FRAMEWORK_UUID), property(bundle, Constants::FRAMEWORK_UUID));
+    stopAndWait(framework);
+}
+
+TEST(Configuration, isAvailableFromInitOn)
+{
+    auto framework = FrameworkFactory().NewFramework(FrameworkConfiguration{{"Text", std::string("x")}});
+    framework.Init();
+    EXPECT_NE(Bundle::STATE_ACTIVE, framework.GetState());
+    EXPECT_EQ("x", property(framework, "Text"));
+    framework.Start();
+    EXPECT_EQ("x", property(framework, "Text"));
     stopAndWait(framework);
 }
 
@@ -111,12 +174,12 @@
 }
 #pragma GCC diagnostic pop
 
-// Starts a framework with FRAMEWORK_LOG set to wanted, installs and starts bundle "b" from its
+// Starts a framework with the configuration and a log, installs and starts bundle "b" from its
 // manifest, stops the framework, and returns everything written to the log.
-std::string logged(bool wanted)
+std::string logged(FrameworkConfiguration const& configuration)
 {
     std::ostringstream log;
-    auto framework = started({{Constants::FRAMEWORK_LOG, wanted}}, &log);
+    auto framework = started(configuration, &log);
     ostrel::test::installByManifest(framework.GetBundleContext(), {"b"}).at(0).Start();
     stopAndWait(framework);
     return log.str();
@@ -124,8 +187,18 @@
 
 TEST(Configuration, decidesWhetherDiagnosticsAreWritten)
 {
-    EXPECT_FALSE(logged(true).empty());
-    EXPECT_EQ("", logged(false));
+    EXPECT_FALSE(logged({{Constants::FRAMEWORK_LOG, true}}).empty());
+    EXPECT_EQ("", logged({{Constants::FRAMEWORK_LOG, false}}));
+    // A stream alone is not enough, because FRAMEWORK_LOG is off by default.
+    EXPECT_EQ("", logged({}));
+}
+
+TEST(Configuration, mayAskForDiagnosticsWithoutAStream)
+{
+    auto framework = started({{Constants::FRAMEWORK_LOG, true}});
+    EXPECT_EQ(Bundle::STATE_ACTIVE, framework.GetState());
+    EXPECT_EQ("1", property(framework, Constants::FRAMEWORK_LOG));
+    stopAndWait(framework);
 }
 
 TEST(Configuration, mayWriteDiagnosticsFromTheBeginning)
@@ -136,19 +209,23 @@
     EXPECT_NE("", log.str());
 }
 
+// Expects NewFramework itself to throw, with a message, so that the caller gets no framework.
 void expectRefused(std::string const& key, Any const& value)
 {
+    // The trace names which setting failed to be refused, and with which value.
+    SCOPED_TRACE(key + " = " + value.ToString());
     FrameworkConfiguration const configuration{{key, value}};
-    // Streaming the key names which setting failed to be refused.
-    EXPECT_THROW(started(configuration), BadAnyCastException) << key;
+    EXPECT_NE("", thrownText<BadAnyCastException>([&] { FrameworkFactory().NewFramework(configuration); }));
 }
 
 TEST(Configuration, ofAnotherTypeIsRefusedOrIgnored)
 {
-    // FRAMEWORK_LOG must be a bool: the string "true" and the int 1 are both refused.
+    // FRAMEWORK_LOG must be a bool: strings and ints are refused, whether they mean on or off.
     expectRefused(Constants::FRAMEWORK_LOG, std::string("true"));
     expectRefused(Constants::FRAMEWORK_LOG, 1);
-    expectRefused(Constants::FRAMEWORK_BUNDLE_VALIDATION_FUNC, 1);
+    expectRefused(Constants::FRAMEWORK_LOG, std::string("false"));
+    expectRefused(Constants::FRAMEWORK_LOG, 0);
+    EXPECT_THROW(started({{Constants::FRAMEWORK_BUNDLE_VALIDATION_FUNC, 1}}), BadAnyCastException);
     // NewFramework accepts a validation function of the wrong type; only Init throws.
     auto notYetRefused =
         FrameworkFactory().NewFramework(FrameworkConfiguration{{Constants::FRAMEWORK_BUNDLE_VALIDATION_FUNC, 1}});
